The fuzz target covers the document style only in part. It never asks for the four bleed sides, whether there are bleeds, or the crop, bleed and registration marks. It also skips the document's image conversion, colour profile ID, bookmarks, hyphens and link rectangle settings. A hostile sheet that breaks one of these getters can therefore go unnoticed. Have the target read them too, under the same rule for conversion errors.

For the document style, the target runs the format and font helpers and then seven single calls: `colorSpace`, `colorProfileType`, `hyphenatorMethod`, `bleedMargin`, `offset`, `isMarkColorBar` and `isMarkInformation`. `IBleeds` and `TDocumentStyle` declare more getters than that. The bleed sides, `isBleeds`, `isMarkCrop`, `isMarkBleed` and `isMarkRegistration` are missing, and so are `convertImages`, `colorProfileID`, `makeBookmarks`, `hyphens` and `debugShowLinkRectangles`. `bleedMargin` probably consults some of the bleed getters internally, but that depends on how it evaluates its conditions, so it does not replace direct calls.

The bleed getters form one interface, just as the formats and fonts do, so I give them a helper, `readBleeds`, that takes `IBleeds&`. Adding eight more calls on `doc` would also work, but it would bury the document's own getters among the group's. The five remaining getters belong to `TDocumentStyle` itself, so they stay as direct calls next to their relatives: `colorProfileID` beside `colorProfileType`, and `hyphens` beside `hyphenatorMethod`. Each call gets its own `guarded`, so an `EConvertError` from one side does not stop the next side from being read. Any other exception still escapes and counts as a finding.

Order matters a little, because the style keeps converted values in caches. If the sides were read first, `bleedMargin` would probably find them already converted, and its path from an empty cache would no longer be exercised. I therefore keep `bleedMargin` and `offset` at the front of the helper and read the sides afterwards. I also run the helper after the document's own getters, so the seven calls made today keep their relative order. The comment above the document block has to change, since it speaks of two helpers and counts bleeds and marks among the document's own getters.

Take a sheet that declares `bleed: auto` and no marks. Today `bleedMargin` answers 0, because it gives 21pt only with both bleeds and bleed marks, and no call asks for a side's value. With the helper, `bleedTop` and the other three sides are requested as well. Each should answer 10mm, assuming a single word applies to all four sides, and `isBleeds` should then be true. For an empty input, the sides answer "none", `isBleeds` is false and `offset` is still 3mm. Those calls run the default paths, which is also worth having.

The target should not compare these values. Its contract is that nothing but a conversion error comes out, and expected results for particular sheets belong in ordinary unit tests. What remains to check is that the target builds and that an existing corpus, if there is one, replays cleanly through the added calls. A crash there would be a genuine finding in a getter, not a fault of the target. The extra cost per run is a handful of reads on a style that is already parsed, so no further parsing is needed.

@@ -59,6 +59,23 @@
   guarded([&] { (void)f.zero(); });
   guarded([&] { (void)f.formatDate(); });
   guarded([&] { (void)f.formatTime(); });
+}
+
+// bleedMargin comes before the sides, so that it works on sides no call of this helper has read
+// yet; the sides and marks are then asked for one by one.
+void readBleeds(IBleeds& b) {
+  guarded([&] { (void)b.bleedMargin(); });
+  guarded([&] { (void)b.offset(); });
+  guarded([&] { (void)b.bleedTop(); });
+  guarded([&] { (void)b.bleedRight(); });
+  guarded([&] { (void)b.bleedBottom(); });
+  guarded([&] { (void)b.bleedLeft(); });
+  guarded([&] { (void)b.isBleeds(); });
+  guarded([&] { (void)b.isMarkCrop(); });
+  guarded([&] { (void)b.isMarkBleed(); });
+  guarded([&] { (void)b.isMarkColorBar(); });
+  guarded([&] { (void)b.isMarkRegistration(); });
+  guarded([&] { (void)b.isMarkInformation(); });
 }
 
 // Reads the three shared groups first, then the getters called on the view style itself; the font
@@ -131,18 +148,21 @@
   guarded([&] { (void)frame.isEvenPageBlank(); });
   guarded([&] { (void)frame.precedence(); });
 
-  // The document style answers the format and font groups too, so both helpers run before its own
-  // colour, hyphenation, bleed and mark getters.
+  // The document style answers the format, font and bleed groups too: the first two helpers run
+  // before its own colour, image, bookmark, hyphenation and link getters, the bleed helper after
+  // them.
   TDocumentStyle doc(nullptr);
   doc.initialize(css);
   readFormats(doc);
   readFonts(doc, kNoNumber);
   guarded([&] { (void)doc.colorSpace(); });
+  guarded([&] { (void)doc.convertImages(); });
+  guarded([&] { (void)doc.colorProfileID(); });
   guarded([&] { (void)doc.colorProfileType(); });
+  guarded([&] { (void)doc.makeBookmarks(); });
+  guarded([&] { (void)doc.hyphens(); });
   guarded([&] { (void)doc.hyphenatorMethod(); });
-  guarded([&] { (void)doc.bleedMargin(); });
-  guarded([&] { (void)doc.offset(); });
-  guarded([&] { (void)doc.isMarkColorBar(); });
-  guarded([&] { (void)doc.isMarkInformation(); });
+  guarded([&] { (void)doc.debugShowLinkRectangles(); });
+  readBleeds(doc);
   return 0;
 }
